The byte layout of a command is spelled out twice, once in TZNCmd::SaveToStream and once in LoadFromStream, in two different styles. Loading repeats each field's size in a check and in the read after it, reuses one byte variable for several meanings, and asks the stream for its size and position again before nearly every read. This makes a layout mistake easy to miss. Saving and loading should visibly mirror each other, and loading should measure the stream once per command. The bytes written, and the results for complete and cut commands, must stay as they are.

The wire layout of a command is simple: a counted name, a parameter count, and then for each parameter a counted name, a type byte, a four-byte length and the value. The present code expresses this in two unrelated ways. SaveToStream has a local lambda for names and raw push_back and insert calls for the rest, while LoadFromStream is a flat run of checks and reads. To confirm that the two agree I have to compare them field by field.

LoadFromStream is the weaker half. Each step is a pair: a test of Remaining(Stream) against a size, then a ReadBuffer with the same size written again. Nothing ties the two numbers together, so a check for 1 followed by a read of 4 would compile and look much like its neighbours. The variable b is a name length, then the parameter count, then another name length, then a type, and count exists mainly to save b before it is overwritten.

The exits are also hard to follow. Success with parameters is a return inside the loop when i equals count - 1. A break means short data, and the code after the loop clears Cmd only when count is above 0, because a count of 0 also reaches that point and is valid. The logic is correct, but the reader has to work out that reaching the end of the function means failure in one case and success in the other.

There is a cost as well. Remaining calls GetSize and GetPosition every time, and GetPosition is a Seek. One command needs three such measurements before its parameters and five more for each complete parameter. With 255 parameters that makes 1278 measurements of a stream whose size does not change while it is being read. On a memory stream this is cheap, but on a file stream each one probably means system calls.

I want the encoding of each kind of field to exist once for each direction, next to its counterpart. So I introduce two small classes in the anonymous namespace. TWireWriter collects bytes and knows Byte, Count, Name and Value. TWireReader has Byte, Name and Value and returns false when a field does not fit. The order of a parameter's fields then goes into SaveParam and LoadParam, which stand next to each other and list the same three fields in the same order.

The reader measures the stream in its constructor and keeps the bytes left in FLeft. Its private Bytes function compares the request with FLeft, reads, and subtracts, so the size checked and the size read are one argument. Name and Value compare the announced length with FLeft before they allocate, which keeps the present property that a huge length in a short stream allocates nothing.

An alternative is to read the rest of the stream into a buffer and parse from memory. I reject it because a payload can hold several commands one after another, and LoadFromStream has to leave the position right after the command it has read. Buffering would mean seeking back afterwards, and it would copy the bytes of later commands for nothing. Reading field by field leaves the position where it is today, including after a cut. Another alternative is to keep the flat function and only wrap the check and the read in a helper, but that leaves the layout described in two styles.

Take the command "A" with one true boolean "b", which is 11 bytes: 01 41 01 01 62 06 01 00 00 00 01. The present loader measures the stream eight times, three for the command and five for the parameter. The new one measures once and starts with FLeft at 11. The command name takes it to 9, the count to 8, the parameter name to 6, the type to 5, the length to 1 and the value to 0. Both give Cmd "A" and one parameter "b" whose AsBoolean is true.

Now drop the last byte, so that 10 remain. Today the value length reads as 1, Remaining gives 0, the loop breaks and Cmd is cleared. Under the new lines Value finds FLeft at 0 against a length of 1 and returns false, LoadParam passes that on, and Cmd is cleared. The parameter stays in the list in both cases, with its name "b", its boolean type and an empty value. That is why LoadParam assigns ParamType before it asks for the value.

The earlier cuts need the same care. A stream that ends inside the command name must leave Cmd and the old parameters alone, so Name fills a local string and moves it into its argument only after the read. A stream that ends before the count byte must clear Cmd but still keep the old parameters, so FParams.Clear stays after that check. A count of 0 skips the loop and keeps the name without needing a special test at the end.

One detail differs when the stream misreports its size and ReadBuffer raises in the middle of a parameter name. Today the item's name has already been filled with zero bytes at that moment, and with the local string it stays empty. The exception still propagates, and the command name is as safe as before. I consider this harmless, since it does not arise from data that is merely cut.

On the writing side the modulo 256 behaviour has to survive exactly. Count returns the byte it wrote, and both Name and the parameter loop use that returned number. A name of 300 characters therefore still gets length 44 and its first 44 bytes, and 257 parameters still write a count of 1 and one parameter. The command is still assembled in memory and handed to the stream in one WriteBuffer call.

TZNCmdParamItem::WriteStream is the remaining user of Remaining. It takes everything from the position to the end, which is the same measurement, so the reader gets a Rest function and the free function goes away. Rest sizes the vector to 0 when the position is at or past the end, so a source at its end still empties the value. The value of a loaded parameter still passes through a temporary vector, because WriteValue copies from a buffer.

Tests should pin the 11-byte example exactly in both directions, and then load every shorter prefix of it. The 0- and 1-byte prefixes must leave Cmd unchanged, and lengths 2 to 10 must empty it. The test should also check the partly filled parameter for the 10-byte prefix, and two commands saved one after the other and loaded in turn, which shows that the position ends at the right place. A 300-character name, a count of 0 and WriteStream from a stream at its end complete the set. Callers such as the receiver use ParamByName and the typed getters on the loaded command, so they need no change.

@@ -1,14 +1,16 @@
 /*
  * Keeps a command's parameter values as raw little-endian bytes and turns whole commands into a
  * byte stream and back. Setters replace a value's bytes without touching its type, numeric getters
- * go by the byte count, and only the text form looks at the type. Saving builds the command in
- * memory and writes it once, while loading checks the bytes left before each read. A cut command
+ * go by the byte count, and only the text form looks at the type. TWireWriter and TWireReader hold
+ * the encoding of each field: saving builds the command in memory and writes it once, while loading
+ * measures the stream once and checks each field against the bytes left. A cut command
  * is reported through an emptied name, not an exception, so callers look at the name after
  * loading; parameter lists grow by appending, even on assignment.
  */
 #include "network/ZNUCmd.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/vcl/DateUtils.h"
 #include "platform/vcl/SysUtils.h"
@@ -36,7 +38,77 @@
   for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-int64_t Remaining(vcl::TStream& s) { return s.GetSize() - s.GetPosition(); }
+// Collects the bytes of one command in call order; the stream sees nothing before WriteTo.
+class TWireWriter {
+ public:
+  void Byte(uint8_t v) { FBytes.push_back(v); }
+  // Writes n modulo 256 and returns the number written, for the caller to send just that many.
+  uint8_t Count(size_t n) {
+    const uint8_t c = static_cast<uint8_t>(n);
+    Byte(c);
+    return c;
+  }
+  // A 300-character name gets length 44 and just its first 44 bytes, so the length byte always
+  // matches what follows.
+  void Name(const std::string& s) {
+    const uint8_t l = Count(s.size());
+    FBytes.insert(FBytes.end(), s.begin(), s.begin() + l);
+  }
+  void Value(const std::vector<uint8_t>& v) {
+    uint8_t len[4];
+    StoreLE(v.size(), 4, len);
+    FBytes.insert(FBytes.end(), len, len + 4);
+    FBytes.insert(FBytes.end(), v.begin(), v.end());
+  }
+  void WriteTo(vcl::TStream& Dest) const { Dest.WriteBuffer(FBytes.data(), static_cast<int64_t>(FBytes.size())); }
+
+ private:
+  std::vector<uint8_t> FBytes;
+};
+
+// The counterpart of TWireWriter. The bytes left are measured once, at construction, and counted
+// down from there. Byte, Name and Value give false when the field does not fit and then leave
+// their argument unchanged, though a length in front of the field has been consumed.
+class TWireReader {
+ public:
+  explicit TWireReader(vcl::TStream& Source) : FSource(Source), FLeft(Source.GetSize() - Source.GetPosition()) {}
+
+  bool Byte(uint8_t& v) { return Bytes(&v, 1); }
+  bool Name(std::string& s) {
+    uint8_t l = 0;
+    if (!Byte(l) || FLeft < l) return false;
+    std::string text(l, '\0');
+    Bytes(text.data(), l);
+    s = std::move(text);
+    return true;
+  }
+  // The value length is checked against what is left before anything is allocated.
+  bool Value(std::vector<uint8_t>& v) {
+    uint8_t len[4];
+    if (!Bytes(len, 4)) return false;
+    const int64_t n = LoadLE<uint32_t>(len);
+    if (FLeft < n) return false;
+    v.resize(static_cast<size_t>(n));
+    return Bytes(v.data(), n);
+  }
+  // Everything up to the stream's end; empty when the position is at the end or beyond.
+  void Rest(std::vector<uint8_t>& v) {
+    v.resize(static_cast<size_t>(FLeft > 0 ? FLeft : 0));
+    Bytes(v.data(), static_cast<int64_t>(v.size()));
+  }
+
+ private:
+  // The one place that reads: the size checked is the size taken.
+  bool Bytes(void* out, int64_t n) {
+    if (FLeft < n) return false;
+    if (n > 0) FSource.ReadBuffer(out, n);
+    FLeft -= n;
+    return true;
+  }
+
+  vcl::TStream& FSource;
+  int64_t FLeft;
+};
 
 }  // namespace
 
@@ -78,9 +150,7 @@
 
 void TZNCmdParamItem::WriteStream(vcl::TStream& Source) {
   // A source standing at its end empties the value.
-  int64_t n = Remaining(Source);
-  FValue.resize(static_cast<size_t>(n > 0 ? n : 0));
-  if (n > 0) Source.ReadBuffer(FValue.data(), n);
+  TWireReader(Source).Rest(FValue);
 }
 
 // Smaller sizes are sign-extended, so a single byte FF gives -1. The type is not consulted: the
@@ -154,6 +224,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// SaveParam and LoadParam name the same fields in the same order; change them together.
+void SaveParam(TWireWriter& Writer, const TZNCmdParamItem& Item) {
+  Writer.Name(Item.Name);
+  Writer.Byte(Item.ParamType);
+  Writer.Value(Item.Value());
+}
+
+// False when the bytes end first; Item then keeps the fields read before the cut.
+bool LoadParam(TWireReader& Reader, TZNCmdParamItem& Item) {
+  uint8_t type = 0;
+  if (!Reader.Name(Item.Name) || !Reader.Byte(type)) return false;
+  Item.ParamType = static_cast<TZNParamType>(type);
+  std::vector<uint8_t> value;
+  if (!Reader.Value(value)) return false;
+  Item.WriteValue(value.data(), static_cast<uint32_t>(value.size()));
+  return true;
+}
+
+}  // namespace
+
 void TZNCmd::Assign(vcl::TPersistent* Source) {
   auto* s = dynamic_cast<TZNCmd*>(Source);
   if (!s) {
@@ -197,74 +289,35 @@
 }
 
 void TZNCmd::SaveToStream(vcl::TStream& Stream) const {
-  std::vector<uint8_t> out;
-  auto name = [&](const std::string& s) {
-    // A 300-character name gets length 44 and just its first 44 bytes, so the length byte always
-    // matches what follows.
-    const uint8_t l = static_cast<uint8_t>(s.size());
-    out.push_back(l);
-    out.insert(out.end(), s.begin(), s.begin() + l);
-  };
-  name(Cmd);
-  const uint8_t p = static_cast<uint8_t>(FParams.Count());
-  out.push_back(p);
+  TWireWriter writer;
+  writer.Name(Cmd);
+  const uint8_t p = writer.Count(static_cast<size_t>(FParams.Count()));
   // Runs to the truncated count p, not Count(), to agree with the count byte already written.
-  for (int32_t i = 0; i < p; ++i) {
-    const TZNCmdParamItem* item = FParams.GetItem(i);
-    name(item->Name);
-    out.push_back(item->ParamType);
-    uint8_t len[4];
-    StoreLE(item->GetValueSize(), 4, len);
-    out.insert(out.end(), len, len + 4);
-    out.insert(out.end(), item->Value().begin(), item->Value().end());
-  }
+  for (int32_t i = 0; i < p; ++i) SaveParam(writer, *FParams.GetItem(i));
   // A command "A" with one true boolean "b" takes 11 bytes: 2 for the name, 1 for the count, 2 for
   // the parameter name, 1 for the type, 4 for the length, 1 for the value.
-  Stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+  writer.WriteTo(Stream);
 }
 
 void TZNCmd::LoadFromStream(vcl::TStream& Stream) {
-  uint8_t b = 0;
-  if (Remaining(Stream) < 1) return;
-  Stream.ReadBuffer(&b, 1);
-  if (Remaining(Stream) < b) return;
-  std::string name(b, '\0');
-  if (b) Stream.ReadBuffer(name.data(), b);
-  Cmd = name;
-  if (Remaining(Stream) < 1) {
+  TWireReader reader(Stream);
+  if (!reader.Name(Cmd)) return;
+  uint8_t count = 0;
+  if (!reader.Byte(count)) {
     Cmd.clear();
     return;
   }
-  Stream.ReadBuffer(&b, 1);
-  const int count = b;
   // Earlier returns leave the old parameters in place; from here on, pointers to them are invalid.
   FParams.Clear();
+  // A count of 0 skips the loop and is valid, so the name is kept.
   for (int i = 0; i < count; ++i) {
     // Added before its fields are read, so a cut leaves this last item partly filled.
     TZNCmdParamItem* item = FParams.Add();
-    if (Remaining(Stream) < 1) break;
-    Stream.ReadBuffer(&b, 1);
-    if (Remaining(Stream) < b) break;
-    item->Name.assign(b, '\0');
-    if (b) Stream.ReadBuffer(item->Name.data(), b);
-    if (Remaining(Stream) < 1) break;
-    Stream.ReadBuffer(&b, 1);
-    item->ParamType = static_cast<TZNParamType>(b);
-    uint8_t len[4];
-    if (Remaining(Stream) < 4) break;
-    Stream.ReadBuffer(len, 4);
-    const uint32_t v = LoadLE<uint32_t>(len);
-    // The value length is checked against what is left before anything is allocated.
-    if (Remaining(Stream) < static_cast<int64_t>(v)) break;
-    std::vector<uint8_t> value(v);
-    if (v) Stream.ReadBuffer(value.data(), v);
-    item->WriteValue(value.data(), v);
-    // The successful exit when there are parameters; leaving the loop otherwise means a break on
-    // short data.
-    if (i == count - 1) return;
-  }
-  // A count of 0 skips the loop and is valid, so the name is kept.
-  if (count > 0) Cmd.clear();
+    if (!LoadParam(reader, *item)) {
+      Cmd.clear();
+      return;
+    }
+  }
 }
 
 // Sets type and bytes together, as SetString alone leaves ParamType unchanged. A repeated name is
